The rate-limit tests in the account suite always run with one fixed set of allowances whose windows last an hour. A used-up allowance therefore never comes back during a test, and the number of addresses with an allowance of their own is never reached. We want to check that a username check is given back one at a time, that the right token works again after a lockout, and that addresses past the cap share one allowance. A regression there could lock out legitimate clients. Existing checks should keep their present allowances.

RateLimitTest builds its options in options(), starting from DevServerTest::options() and overwriting three limits: two sign-ups, four username checks and two failed identities. Each of the three refills over std::chrono::hours(1). The comment above the class gives the reason: nothing is given back while a test runs. That is right for counting how many requests an address gets, but it also means that a test on this fixture can only see an allowance run out.

RateLimit in devserver.hpp is described as a token bucket: burst requests at once, then one more every refill. Waiting 2.1 seconds with an hour's refill gives back about 0.0006 of a request, so a fifth username check from one address would still get 429. If the service never refilled at all, the fixture would look exactly the same. The cause is that the numbers are constants inside options(), not any limitation of the service.

The same holds for maxAddresses in RateLimits. The fixture leaves it at its default of 65,536, and the header says that addresses past it share one bucket. A test would have to use that many loopback addresses before the sharing began, so this rule needs a smaller number too.

I want the allowances to be something a test can choose. The base fixture already helps here: options() is read at every start, and restartServer() destroys the old service and starts a new one. If options() copies the limits from a member, a test can change that member, call restartServer(), and have the new service run with the new numbers. I call the member limits_ and fill it in the RateLimitTest constructor with the same three values as today.

The constructor is the right place for the defaults because SetUp() starts the first server, and SetUp() runs after construction. By the time options() is called, limits_ holds the hour-long windows, so a test that leaves it alone gets the same allowances as before. The fourth field, maxAddresses, also keeps its default, because limits_ is an ordinary RateLimits object whose other members start from their initialisers.

The alternative the code suggests is a derived fixture per set of limits, each overriding options(). That would work, but each new test would need a class of its own, and its numbers would sit far from the checks that depend on them. Shortening the windows for the whole fixture would be worse: the existing tests rely on nothing coming back, and a slow machine could then turn an expected 429 into a 200.

The new tests send many username checks from chosen addresses, which today takes a raw connection and a hand-built request. The key-cap test does this inside its loop because statusFrom() returns only a status and that test needs the body. I split out answerFrom(), which returns the whole RawAnswer, and keep statusFrom() as a thin wrapper with its present signature. checkFrom() builds the username check on top of it, and the two existing places that write out that request use it too. For "newbie" the JSON dump gives the same body, {"username":"newbie"}, so they send what they sent before.

The first new test sets usernameCheck to a burst of two and a refill of two seconds. Two checks from 127.0.0.2 answer 200 and the third answers 429. After a wait of 2.1 seconds about 1.05 requests have come back, so the next check answers 200 and the one after it 429. That last 429 matters, because a service that restored the whole burst after one refill would answer 200 there.

Timing is the main risk in such a test, so I chose the numbers with that in mind. The first refusal holds as long as the three checks take less than two seconds. The final refusal holds as long as the whole sequence stays under four seconds, which leaves almost two seconds for the requests themselves. The extra 100 milliseconds keep the wait clear of the exact boundary. A refill of a few milliseconds would make the test faster, but a loaded machine could break it.

The second test covers the failed-identity limit, where a refill matters most to a real user. With an allowance of one, a forged token gets 401 and then sam's own valid token gets 429 from the same address. After the wait, sam's token gets 200 twice. The second 200 pins down that the limit counts failures and not every identified request, since an allowance of one could not otherwise serve two reads. A further forged token then gets 401 and uses up the allowance again, so sam is back at 429.

That test restarts the server before it signs sam up. Accounts live in the database and would survive a restart, but this order keeps all its requests on one service. The sign-up and username-check limits stay at their hour-long defaults, and signUp() needs just one of each, so they do not interfere.

The third test sets maxAddresses to one and leaves the burst of four. 127.0.0.1 comes first and takes the only separate allowance. Then 127.0.0.2 and 127.0.0.3 make two checks each, and all four answer 200 from the shared allowance. Another check from 127.0.0.2 answers 429, although that address has made only two. The first check ever from 127.0.0.4 is refused as well, whereas at the default cap it would have four of its own.

The test ends with 127.0.0.1 again, which must still get 200 because it has used one of its own four checks. Without that line, a service that put everyone into the shared bucket once the cap was passed would be harder to tell apart from a correct one. I keep the hour-long window here, since a bucket that refilled in the middle could hide the sharing. The service probably tracks addresses separately for each limit, but the test uses username checks alone, so it does not depend on that.

Two comments need attention. The class comment says flatly that the windows last an hour, which becomes true only while a test keeps the defaults, so it has to say so. The introduction at the top should mention that a test can restart the server with other allowances. The waits need sleep_for, so thread becomes a direct include, and I include chrono alongside it because the file names its durations itself.

@@ -5,8 +5,12 @@
  * anonymous. A sign-up needs the key handed out by an earlier username check, so that order
  * matters throughout. Tests that look into the SQLite file stop the server first. The rate-limit
  * fixture shrinks the allowances through options(), so a handful of requests is enough to use them
- * up.
+ * up. A test that needs other allowances changes limits_ and restarts the server before its first
+ * request.
  */
+#include <chrono>
+#include <thread>
+
 #include "devserver/crypto.hpp"
 #include "devserver/sqlite_db.hpp"
 #include "devserver_fixture.hpp"
@@ -160,25 +164,36 @@
   EXPECT_TRUE(a.value()["message"].is_string());
 }
 
-// Runs the server with allowances of a few requests each. The windows last an hour, so nothing is
-// given back while a test runs.
+// Runs the server with allowances of a few requests each. Unless a test changes limits_, the
+// windows last an hour, so nothing is given back while it runs.
 class RateLimitTest : public DevServerTest {
  protected:
+  // Long enough for a few requests to fit well inside it, short enough for a test to wait for.
+  static constexpr std::chrono::milliseconds kShortRefill{2000};
+
+  RateLimitTest() {
+    limits_.signUp = {2, std::chrono::hours(1)};
+    limits_.usernameCheck = {4, std::chrono::hours(1)};
+    limits_.failedIdentity = {2, std::chrono::hours(1)};
+  }
   DevServerOptions options() override {
     DevServerOptions o = DevServerTest::options();
-    o.rateLimits.signUp = {2, std::chrono::hours(1)};
-    o.rateLimits.usernameCheck = {4, std::chrono::hours(1)};
-    o.rateLimits.failedIdentity = {2, std::chrono::hours(1)};
+    o.rateLimits = limits_;
     o.maxUsernameKeys = 2;
     return o;
   }
+  // Waits until a limit with kShortRefill has given one request back, but not yet a second one.
+  static void waitForOneRefill() {
+    std::this_thread::sleep_for(kShortRefill + std::chrono::milliseconds(100));
+  }
   // A request from another loopback address.
-  int statusFrom(const char* from, const std::string& request) {
+  int statusFrom(const char* from, const std::string& request) { return answerFrom(from, request).status; }
+  RawAnswer answerFrom(const char* from, const std::string& request) {
     // Needs a system that lets a socket use other 127.x.x.x addresses as its source, as Linux does
     // for the whole block.
     RawConnection conn(port_, from);
     conn.send(request);
-    return conn.read().status;
+    return conn.read();
   }
   // The head must end with a line break, since Host is appended straight after it. Content-Length
   // is taken from the body in bytes, so a caller can't get it out of step.
@@ -187,11 +202,17 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
   }
+  // The username check from another loopback address.
+  RawAnswer checkFrom(const char* from, const std::string& username) {
+    return answerFrom(from, request("POST /checks/username HTTP/1.1\r\n", json{{"username", username}}.dump()));
+  }
+
+  // Read at every start of the server, so a change takes effect with restartServer().
+  RateLimits limits_;
 };
 
 TEST_F(RateLimitTest, EachAddressHasItsOwnAllowance) {
   Account sam = signUp("sam");  // a check and a sign-up
-  std::string check = request("POST /checks/username HTTP/1.1\r\n", R"({"username":"newbie"})");
   // signUp used one of the four checks, so x1 to x3 take the remaining three and x4 is the first
   // to be refused.
   EXPECT_EQ(post("/checks/username", json{{"username", "x1"}}).status, 200);
@@ -200,7 +221,7 @@
   Answer refused = post("/checks/username", json{{"username", "x4"}});
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.value()["error"]["status"], 429);
-  EXPECT_EQ(statusFrom("127.0.0.2", check), 200);
+  EXPECT_EQ(checkFrom("127.0.0.2", "newbie").status, 200);
 
   // Sign-ups count whether or not they succeed.
   json bad = {{"username", "newbie"}, {"key", "made-up"}, {"dob", "01-01-2000"}, {"password", "long enough"}};
@@ -233,9 +254,7 @@
   // Three keys are issued for the same name and kept in order of issue, so keys[0] is the oldest
   // and keys[2] the newest.
   for (const char* address : from) {
-    RawConnection conn(port_, address);
-    conn.send(request("POST /checks/username HTTP/1.1\r\n", R"({"username":"newbie"})"));
-    keys.push_back(json::parse(conn.read().body, nullptr, false).value("key", ""));
+    keys.push_back(json::parse(checkFrom(address, "newbie").body, nullptr, false).value("key", ""));
   }
   server_.reset();
   SqliteDb db(dbPath());
@@ -252,5 +271,49 @@
   EXPECT_EQ(post("/users", body).status, 200);
 }
 
+TEST_F(RateLimitTest, UsernameChecksComeBackOneAtATime) {
+  limits_.usernameCheck = {2, kShortRefill};
+  restartServer();
+  EXPECT_EQ(checkFrom("127.0.0.2", "newbie").status, 200);
+  EXPECT_EQ(checkFrom("127.0.0.2", "newbie").status, 200);
+  EXPECT_EQ(checkFrom("127.0.0.2", "newbie").status, 429);
+  waitForOneRefill();
+  // One refill gives back one check, not the whole burst of two.
+  EXPECT_EQ(checkFrom("127.0.0.2", "newbie").status, 200);
+  EXPECT_EQ(checkFrom("127.0.0.2", "newbie").status, 429);
+}
+
+TEST_F(RateLimitTest, RightTokenWorksAgainAfterTheWait) {
+  limits_.failedIdentity = {1, kShortRefill};
+  restartServer();
+  Account sam = signUp("sam");
+  Account forged{sam.id, std::string(sam.token.size(), '0'), "sam"};
+  EXPECT_EQ(get("/users/self/balance", &forged).status, 401);
+  EXPECT_EQ(get("/users/self/balance", &sam).status, 429);
+  waitForOneRefill();
+  // Only failures count, so an allowance of one is enough for two reads with the right token.
+  EXPECT_EQ(get("/users/self/balance", &sam).status, 200);
+  EXPECT_EQ(get("/users/self/balance", &sam).status, 200);
+  // The next failure uses up what came back.
+  EXPECT_EQ(get("/users/self/balance", &forged).status, 401);
+  EXPECT_EQ(get("/users/self/balance", &sam).status, 429);
+}
+
+TEST_F(RateLimitTest, AddressesPastTheCapShareOneAllowance) {
+  limits_.maxAddresses = 1;
+  restartServer();
+  // The first address to come takes the only separate allowance, and one of its four checks.
+  EXPECT_EQ(checkFrom("127.0.0.1", "newbie").status, 200);
+  // The others use up the shared four between them, two checks each.
+  const char* sharing[] = {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3"};
+  for (const char* address : sharing) {
+    EXPECT_EQ(checkFrom(address, "newbie").status, 200) << address;
+  }
+  EXPECT_EQ(checkFrom("127.0.0.2", "newbie").status, 429);
+  EXPECT_EQ(checkFrom("127.0.0.4", "newbie").status, 429);  // its first check
+  // The separate allowance is not touched by the shared one.
+  EXPECT_EQ(checkFrom("127.0.0.1", "newbie").status, 200);
+}
+
 }  // namespace
 }  // namespace oblar::devserver::testing
